When initialize fails on a VLK4FIRCoeffGen that an earlier call already set up, the object is left half changed. The register cache may already belong to the new device, or be null, while the generator and table bases are still the old ones, so the next coefficient write goes to the wrong device or crashes. A failing setupFilters override also leaves the new generator in place. A call to initialize that returns a failure should leave the object as it was before: still usable with its earlier scaler, or still uninitialised if there was none. Status codes should stay the same.

The object's link to a scaler consists of four members: mpRegisterCache, mVerticalBase, mHorizontalBase and mpGenerator. They only make sense together, because a write adds an offset to one of the bases and sends the word through the cache. Today initialize assigns them one at a time as it goes, with failing returns in between, so a call that gives up midway leaves a mixture behind.

The first assignment is the most harmful one. initialize stores control->GetRegisterCache() in mpRegisterCache and only then tests it for null, along with features. The test correctly returns EKV_STATUS_MISSING, but by then the member has already changed. On a first call this does no harm, since without a generator the write functions answer EKV_STATUS_MISSING before they use the cache. On a later call the old generator still exists, so that guard no longer protects anything.

Take an object bound to device A with a vertical base of 0x1600, and call initialize with a control whose features exist but whose register cache is null. Today the call returns -6 and mpRegisterCache is null, while mpGenerator still holds A's generator. The next writeVCoefficients passes the generator check, takes 0x1600 as its base and calls RegisterWrite through a null pointer. Under the new lines the call also returns -6, but the null lands in a local, and the next write goes to A at 0x1600 as before.

The second case is quieter. Call initialize with a healthy device B but 11 sub-pixel bits, one more than cMaxSubpixelBits allows. The answer is -11, which the program's tests already expect for that value. Today mpRegisterCache points at B by then, while the bases and the generator are still A's. A later write succeeds, yet it puts A's coefficient words into whatever registers B has at A's addresses. With the new lines the cache, the bases and the generator all stay A's.

The third case is at the end. Once the bases and the generator have been replaced, initialize returns whatever setupFilters returns. The function's own version succeeds once a generator exists, but it is virtual, and an override may refuse. Today such a refusal is reported while the new generator stays and the old one is already freed. That also contradicts the comment on getVCoefficients, which says a later successful initialize frees the array: here an unsuccessful one does.

So the rule I want is that initialize either takes effect completely or not at all. The simplest way to get there is to collect the four values in a local structure, Binding, and touch the members only when nothing is left to check. The existing checks and the base arithmetic move into a file-local function, prepareBinding, which fills a Binding and has no access to the object. A failure in there cannot disturb the members, and I do not have to re-examine the order of assignments whenever someone adds a check.

The smaller alternative would be to keep a local cache pointer inside initialize and assign the members just before setupFilters. That fixes the first two cases but not the third, because the old generator would already be gone when an override refuses. Clearing everything on failure would also be consistent, but it would take a working scaler away from a caller who merely passed a bad parameter. A null check on mpRegisterCache in writeCoefficients would hide the crash and leave the wrong-device case alone.

setupFilters has to run with the new generator already in the members, because an override works on the object and may use generator() or the bases. That rules out calling it before the members change. I therefore swap the members with the Binding, call setupFilters, and swap again if the status is zero or below. Swapping is its own inverse, so one small lambda, exchange, serves both directions, and the earlier generator simply waits in the local structure in the meantime.

The lifetimes work out without special handling. After success, the local Binding holds the earlier generator and destroys it when initialize returns. After a refusal and the second swap, it holds the new generator and destroys that one instead. Both generators already exist side by side for a moment today, because make_unique finishes before the assignment releases the old one, so the peak memory use does not grow. If make_unique throws, the members have not been touched at all.

The status codes and their order stay as they are. prepareBinding runs the same checks in the same sequence, and initialize passes its status on unchanged. The status from setupFilters is also returned as it is, including a positive value other than EKV_STATUS_SUCCESS. Zero counts as a failure, which matches EKVFailed in the program's status header.

One difference is visible to a caller even on a first call. If an override of setupFilters refuses, the object now ends up without a generator, so generator() returns null and the write functions answer EKV_STATUS_MISSING. Before, the caller got a failure and a generator together. I think the new result is the honest one, but any derived class that ignores the failure and carries on still has to be checked for it.

Two limits remain. Registers that an override writes before refusing are not restored; only the object's own state is. An exception thrown out of an override also skips the second swap, so the new binding stays, just as it would today. The library reports failures through EKVStatus, so I do not add a catch for this. The object also keeps using the earlier device's cache after a failure, which presumes that device still exists; that is already the case today when control is null.

The header cannot change here, and it does not need to: Binding and prepareBinding are internal to this source file, and the public signatures stay as they are. The swaps need <utility>, and I include <memory> directly now that this file declares a unique_ptr of its own. A few comments need care as well. The one on cCores names initialize as the reader of the offsets, the array comment should say what a failed initialize does, and writeCoefficients deserves a line on why its single generator check also covers the cache.

A test should initialise the object for one device, generate a set, and then fail a second initialize, once with 11 sub-pixel bits on another device and once with a control that has no register cache. After each failure verticalBase(), horizontalBase() and generator() should be unchanged, and writeVCoefficients should still reach the first device and not the second. A derived class whose setupFilters returns a failure should show the same after an earlier success, and a null generator() when it was the first call. It should also confirm that the new generator is in place while the override runs.

@@ -4,7 +4,8 @@
  * generateCoefficients then recomputes those words in memory, and the write calls send them out
  * through the register cache, so a new ratio reaches the device only after both writeVCoefficients
  * and writeHCoefficients have followed it. Until a generator exists, the calls that need one
- * return EKV_STATUS_MISSING.
+ * return EKV_STATUS_MISSING. An initialize that returns a failure leaves the object as it was: bound
+ * to the scaler of an earlier successful call, or to none.
  */
 #include "vlk4/device/VLK4FIRCoeffGen.h"
 
@@ -15,12 +16,14 @@
 #include "vlk4/device/VLK4RegisterCache.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr int32_t cReportGroup = 65;
 constexpr int32_t cSeverityInfo = 6;
-// The processor offset list must hold at least this many values, though initialize reads just
+// The processor offset list must hold at least this many values, though prepareBinding reads just
 // entries 0 and 2.
 constexpr unsigned cCores = 4;
 constexpr unsigned cVerticalCore = 0;
@@ -28,6 +31,16 @@
 // Beyond this the phase count no longer fits the tables' 32-bit sizes.
 constexpr unsigned cMaxSubpixelBits = 10;
 constexpr unsigned cAllBits = 0xFFFFFFFF;
+
+// Everything that ties a VLK4FIRCoeffGen to one scaler. The four values are only valid together: the
+// generator's words belong at these bases, and the bases belong to the device behind this cache.
+struct Binding
+{
+    VLK4RegisterCache* registerCache = nullptr;
+    unsigned verticalBase = 0;
+    unsigned horizontalBase = 0;
+    std::unique_ptr<VLK4FIRCoeffGenDvr> generator;
+};
 } // namespace
 
 VLK4FIRCoeffGen::VLK4FIRCoeffGen() : mpRegisterCache(nullptr), mVerticalBase(0), mHorizontalBase(0) {}
@@ -36,16 +49,21 @@
 // and unique_ptr needs the full class to delete it.
 VLK4FIRCoeffGen::~VLK4FIRCoeffGen() = default;
 
-EKVStatus VLK4FIRCoeffGen::initialize(VLK4DeviceControl* control, unsigned base, unsigned taps,
-                                      unsigned subpixelBits)
+namespace
+{
+// Makes the checks of initialize and fills binding for the control's scaler. It has no access to the
+// object being initialised, so a failure here cannot disturb an earlier binding. After a failure,
+// binding may be filled in part and is only good for being dropped.
+EKVStatus prepareBinding(VLK4DeviceControl* control, unsigned base, unsigned taps, unsigned subpixelBits,
+                         Binding& binding)
 {
     if (control == nullptr)
     {
         return EKV_STATUS_MISSING;
     }
     VLK4DeviceFeatures* features = control->GetDeviceFeatures();
-    mpRegisterCache = control->GetRegisterCache();
-    if (features == nullptr || mpRegisterCache == nullptr)
+    binding.registerCache = control->GetRegisterCache();
+    if (features == nullptr || binding.registerCache == nullptr)
     {
         return EKV_STATUS_MISSING;
     }
@@ -65,14 +83,43 @@
     const unsigned tables =
         static_cast<unsigned>(features->QueryInteger(VLK4_Feature_Scaler1dCt_Coefficient_Table_Offset, 0)) +
         base;
-    mVerticalBase = tables + static_cast<unsigned>(features->QueryInteger(
-                                 VLK4_Feature_Scaler4kWidget_Processor_Offset, cVerticalCore));
-    mHorizontalBase = tables + static_cast<unsigned>(features->QueryInteger(
-                                   VLK4_Feature_Scaler4kWidget_Processor_Offset, cHorizontalCore));
-    mpGenerator = std::make_unique<VLK4FIRCoeffGenDvr>(taps, subpixelBits);
-    // setupFilters is virtual, so an override in a derived class runs here, with the generator
-    // already in place.
-    return setupFilters(VLK4Scaler4kFilter_Sinc, VLK4Scaler4kWindow_Rectangle, VLK4Scaler4kFilter_Cubic);
+    binding.verticalBase = tables + static_cast<unsigned>(features->QueryInteger(
+                                        VLK4_Feature_Scaler4kWidget_Processor_Offset, cVerticalCore));
+    binding.horizontalBase = tables + static_cast<unsigned>(features->QueryInteger(
+                                          VLK4_Feature_Scaler4kWidget_Processor_Offset, cHorizontalCore));
+    binding.generator = std::make_unique<VLK4FIRCoeffGenDvr>(taps, subpixelBits);
+    return EKV_STATUS_SUCCESS;
+}
+} // namespace
+
+// Takes effect completely or, when it returns a failure, not at all.
+EKVStatus VLK4FIRCoeffGen::initialize(VLK4DeviceControl* control, unsigned base, unsigned taps,
+                                      unsigned subpixelBits)
+{
+    Binding other;
+    EKVStatus status = prepareBinding(control, base, taps, subpixelBits, other);
+    if (status <= 0)
+    {
+        return status;
+    }
+    // Swaps the members with other. The first call brings the new binding in and keeps the earlier one
+    // in other; a second call puts the earlier one back. Whatever other holds at the end is freed.
+    const auto exchange = [this, &other]()
+    {
+        std::swap(mpRegisterCache, other.registerCache);
+        std::swap(mVerticalBase, other.verticalBase);
+        std::swap(mHorizontalBase, other.horizontalBase);
+        std::swap(mpGenerator, other.generator);
+    };
+    exchange();
+    // setupFilters is virtual, so an override in a derived class runs here, with the new generator,
+    // bases and register cache already in place. The override may refuse them.
+    status = setupFilters(VLK4Scaler4kFilter_Sinc, VLK4Scaler4kWindow_Rectangle, VLK4Scaler4kFilter_Cubic);
+    if (status <= 0)
+    {
+        exchange();
+    }
+    return status;
 }
 
 EKVStatus VLK4FIRCoeffGen::setupFilters(VLK4Scaler4kFilterType filter, VLK4Scaler4kWindowFunction window,
@@ -124,6 +171,8 @@
     {
         return EKV_STATUS_MISSING;
     }
+    // initialize brings in a generator only together with its register cache and both bases, so the
+    // check above covers them too.
     const unsigned base = which == coeffTable_Vertical ? mVerticalBase : mHorizontalBase;
     EKV_REPORT(cReportGroup, cSeverityInfo, "VLK4FIRCoeffGen::writeCoefficients base=0x%x", base);
     // Each element carries its own offset from base, so gaps between phase rows need no handling
@@ -142,7 +191,8 @@
 }
 
 // Hands out the generator's own array, not a copy: generateCoefficients changes it in place, and a
-// later successful initialize frees it. On failure both arguments stay untouched.
+// later successful initialize frees it. An initialize that returns a failure leaves the array valid and
+// its words unchanged. When this call itself fails, both arguments stay untouched.
 EKVStatus VLK4FIRCoeffGen::getVCoefficients(tblElement*& table, unsigned& count)
 {
     if (!mpGenerator)
